The text scrap tests barely check what happens to the story that receives a paste. For the target's look they only ask that one unit is not in the heading style and that another is not in the stress character style, so a paste that gave those units some other wrong style or a stray local value would still pass. Please have the tests confirm that the target's own text keeps its exact look and that an unfinished pasted paragraph takes the exact paragraph look of the target. Also cover a paste into the middle of a paragraph that has its own styles and leading, including undo and redo.

The present checks on the receiving side are negative. `GetStyleUID(5)` on the paragraph strand must differ from `heading`, and `GetStyleUID(6)` on the character strand must differ from `stress`. Each looks at a single unit and at the style alone. They catch the crudest leak of the source's look, but they do not say what the target's look should be, although that is what a user sees when the text around a paste changes.

Suppose a faulty paste gave "戊" at index 5 an invalid paragraph style together with the source's leading of 30. The present check compares that invalid UID with `heading`, finds them different and passes. If I record the target's paragraph value at index 0 before the paste and compare whole `TextAttributes` afterwards, index 5 has a stray override and the comparison fails. The same holds for "彼" at index 6: a stray local size of 9 leaves its style different from `stress`, so it slips through today, but it is not equal to the recorded character value.

Recording the value before the paste is better than writing out expected values. I do not know which style a fresh story starts with, and the test should not depend on it. `At` returns a copy of the run's value, so the recorded look stays valid while the strand changes, whereas the pointer in an `AttributeRun` is only good until then. `TextAttributes` compares group, style and overrides together, so one comparison covers both the style and the local values. I keep the negative checks, since they still name the two most likely mistakes directly.

In the first test the scrap is the range 0 to 6, so the resulting text puts "丁戊" at 4 and 5, "彼此" at 6 and 7, and the final paragraph end at 8. The paragraph strand must therefore carry the target's value from 4 up to but not including 9, and the character strand must carry it at 6 and 7. I leave the character value of the final paragraph end out, because I only record the value at index 0 and the check is about the visible text. A small fixture helper walks such a range. It traces the strand and the index, because a failure inside a shared loop would otherwise not say which of the two strands is wrong.

A fresh target is a weak witness, though, because its look is whatever a new story gets. The second test gives the target a paragraph style, a leading of 24 and a character style, and pastes "乙丙" between "彼" and "此". The scrap comes from inside a heading and holds no paragraph end. `PasteTextScrapCmd` documents that a last unfinished paragraph joins the one it lands in, so all five units of "彼乙丙此\r" must carry the target's paragraph value, while units 1 and 2 keep the character values of the source's units 1 and 2. If the paste brought the heading along, index 1 would show `heading` instead of `quote`, and nothing checks that for a paste in mid-paragraph today.

I deliberately do not test a whole paragraph pasted into the middle of another one. There "彼" would share a paragraph with the pasted text and its paragraph end, and the command's description does not settle whose look that merged paragraph should have. A test should not fix an answer that the program has not stated. Ruby is left out for a similar reason: ruby groups are numbered, and a paste may well assign new numbers, so an exact comparison could be wrong there.

The new test also goes through `ExpectUndoneAndRedone`. A paste that splits an existing run has to join it again on undo, and comparing the saved bytes shows whether it does. The helper also reloads the saved document, so the split runs must survive a round trip. Both tests copy the scrap before taking the `before` state, and copying changes no document, so that state describes the target as it was.

@@ -22,6 +22,15 @@
         const AttributeRun run = Strand(story, cls)->GetRunAt(index);
         return run.value ? *run.value : TextAttributes{};
     }
+    // Each unit of [start, end) carries exactly this style and these values.
+    void ExpectLook(const UIDRef& story, ClassID cls, int32 start, int32 end,
+                    const TextAttributes& look) const {
+        SCOPED_TRACE(cls == kParaAttrStrandBoss ? "paragraph strand" : "character strand");
+        for (int32 i = start; i < end; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(At(story, cls, i), look);
+        }
+    }
 };
 
 TEST_F(TextScrapAttributesTest, PastedTextKeepsStylesAndLocalValuesAndUndoes) {
@@ -36,6 +45,8 @@
     t->ApplyCharStyle(source, 1, 2, stress);
     t->PointSize(source, 2, 5, 9);
     const UIDRef target = t->Story("彼此");
+    const TextAttributes ownPara = At(target, kParaAttrStrandBoss, 0);
+    const TextAttributes ownChar = At(target, kCharAttrStrandBoss, 0);
     TextScrap scrap;
     ASSERT_EQ(scrap.CopyFrom(t->Model(source), TextRange(0, 6)), kSuccess);
     const std::string before = Saved();
@@ -56,6 +67,9 @@
     EXPECT_NE(Strand(target, kParaAttrStrandBoss)->GetStyleUID(5), heading);
     EXPECT_EQ(Strand(target, kCharAttrStrandBoss)->GetStyleUID(1), stress);
     EXPECT_NE(Strand(target, kCharAttrStrandBoss)->GetStyleUID(6), stress);
+    // "丁戊彼此\r" is the target's paragraph, "彼此" its own text.
+    ExpectLook(target, kParaAttrStrandBoss, 4, 9, ownPara);
+    ExpectLook(target, kCharAttrStrandBoss, 6, 8, ownChar);
 
     std::string after;
     ASSERT_NO_FATAL_FAILURE(ExpectUndoneAndRedone(before, after));
@@ -63,4 +77,40 @@
     EXPECT_EQ(Saved(), before);
 }
 
+TEST_F(TextScrapAttributesTest, TextPastedInsideAParagraphTakesTheParagraphsLook) {
+    // "乙丙" out of a heading goes into the middle of a paragraph that has a
+    // style, a leading and a character style of its own.
+    const UIDRef source = t->Story("甲乙丙丁");
+    const UID heading = t->ParaStyle("标题", 18);
+    const UID stress = t->CharStyle("着重", 11);
+    t->ApplyParaStyle(source, 0, 5, heading);
+    t->ApplyCharStyle(source, 1, 2, stress);
+    t->PointSize(source, 2, 3, 9);
+    const UIDRef target = t->Story("彼此");
+    const UID quote = t->ParaStyle("引文", 10);
+    t->ApplyParaStyle(target, 0, 3, quote);
+    t->ApplyAttributes(target, 0, 3, AttributeBossList{{kTextAttrLeadingBoss, PMReal(24)}},
+                       kParaAttrStrandBoss);
+    t->ApplyCharStyle(target, 0, 2, t->CharStyle("书名", 13));
+    const TextAttributes ownPara = At(target, kParaAttrStrandBoss, 0);
+    const TextAttributes ownChar = At(target, kCharAttrStrandBoss, 0);
+    TextScrap scrap;
+    ASSERT_EQ(scrap.CopyFrom(t->Model(source), TextRange(1, 3)), kSuccess);
+    const std::string before = Saved();
+
+    PasteTextScrapCmd cmd;
+    cmd.SetData(target, 1, scrap);
+    ASSERT_EQ(CmdUtils::ProcessCommand(&cmd), kSuccess);
+    EXPECT_EQ(t->Text(target), "彼乙丙此\r");
+    EXPECT_EQ(Strand(target, kParaAttrStrandBoss)->GetStyleUID(1), quote);
+    ExpectLook(target, kParaAttrStrandBoss, 0, 5, ownPara);
+    ExpectLook(target, kCharAttrStrandBoss, 0, 1, ownChar);
+    for (int32 i = 1; i < 3; ++i)
+        EXPECT_EQ(At(target, kCharAttrStrandBoss, i), At(source, kCharAttrStrandBoss, i));
+    ExpectLook(target, kCharAttrStrandBoss, 3, 4, ownChar);
+
+    std::string after;
+    ASSERT_NO_FATAL_FAILURE(ExpectUndoneAndRedone(before, after));
+}
+
 } // namespace
